Simplify how posted work and wake-ups are handled here. A posted event can hold either a coroutine handle or a call. `ContextObject::event` has to work out which one it received, and it also carries the exception handling that only calls need. Separately, `wake` and `wakeHere` each spell out the rule that the first waker wins, and `wakeHere` has four exits, two of which return the same value. Each rule should be stated once, next to what it concerns. Resumption, exception handling, warning texts and return values must stay as they are.

`PostedEvent` is really two kinds of event in one class. One constructor fills `handle` and leaves `fn` empty, and the other does the reverse. Nothing in the type says that exactly one of them is set, so whoever receives the event has to know that convention. Both constructors pass the same `kPostedEventType`, so the event type does not tell the two apart either.

The receiver is `ContextObject::event`. After counting the event it tests `posted->handle`, resumes it and returns if it is set, and otherwise calls `posted->fn()` inside a `try` with two `catch` branches. The comment there says that no exception reaches the event loop, but that holds only for calls: `posted->handle.resume()` sits outside the `try`. A reader has to notice the early return to see that the two kinds are treated differently.

The cause is that a decision already made when the work is posted gets made again when it is delivered. `postResume` knows it has a handle and `postCall` knows it has a function. If each of them wraps its work in the form in which it should run, the event needs to carry only one callable, and `event` only has to call it. The exception policy then belongs to `postCall`, the one function whose work needs it.

So `PostedEvent` keeps a single constructor and a single `std::function<void()>` member, `work`. `postResume` passes a lambda that resumes the handle. `postCall` passes a lambda that owns `fn` and runs it inside the existing `try`, with the same two warnings. An empty `fn` still throws `std::bad_function_call` when invoked, and that is still caught and reported through the `std::exception` branch.

The tempting shortcut is to have `postResume` call `postCall` with a lambda that resumes the handle. I reject it because a resumption would then run under the `catch` branches, and an exception that today leaves `resume()` would be turned into a warning. An abstract event class with one subclass per kind would also preserve the behaviour, but it takes two more classes to express what two lambdas say. The price of my choice is that `postCall` wraps one `std::function` in another, which probably costs one more allocation per posted call. That seems acceptable next to the event object that is allocated for each call anyway.

The second piece of duplication is in `Wakeup`. Both `wake` and `wakeHere` take the mutex, return early if `m_reason` is no longer `Pending`, and then store the new reason. This check and store together are what make the first waker win, so they belong in one place. A small file-local function, `claim`, takes the current reason by reference, performs both steps and returns whether it succeeded. It does no locking itself, and its comment says that the caller must hold the mutex guarding that value. A private member would be the other natural home, but it would have to be declared in the class for the sake of two callers in this file.

I also consider building `wake` on top of `wakeHere`, posting whatever handle comes back. That would remove more lines, but `wakeHere` asks for `currentContext()`, which creates a context object for the calling thread on first use. `wake` may be called from any thread and today touches only the stored `m_context`. It should not start creating a `QObject` on every thread that happens to wake somebody, so the two functions share only the claim.

In `wakeHere`, the four exits reduce to three. A lost claim returns an empty `Won`. A waiter that is armed on the calling thread is returned to the caller. Everything else is a win with an empty handle, after posting if there is a handle to post. Because `m_handle` is tested before `m_context == currentContext()`, a wake that comes before any waiter has armed still does not ask for the calling thread's context. The comment has to follow the new order, since the first branch now describes the local waiter rather than the foreign one.

Take a wakeup whose `m_reason` is `Pending` and whose `m_handle` was armed on thread A. Under the present lines, `wakeHere(WakeReason::Woken)` on A stores `Woken`, passes both later checks and returns `{true, m_handle}`. With the new lines, `claim` stores `Woken`, the combined condition holds and the same pair comes back. On thread B both versions post to `m_context` and return `{true, {}}`. A second call with `Stopped` finds `Woken`, leaves it alone and returns an empty `Won`, so `won` is false.

For the posting side, take `postCall` with a function that throws `std::runtime_error("x")`. At present `event` catches it and logs "posted call threw: x", then returns true. In the new form the lambda catches it, logs the same text, and `event` still returns true. The one difference is that the source location Qt may attach to the warning now points into `postCall`.

One corner does shift. A null handle given to `postResume` today falls through to the empty `fn` and ends as a warning, whereas the lambda would resume a null handle, which is undefined. `wake` and `wakeHere` post only after testing `m_handle`, and `SerialExecutor` passes the handle its `await_suspend` receives, so no real caller depends on the old accident.

Tests should pin down the behaviour that could slip in this kind of rewrite. A posted call that throws must leave the event loop running and let the next posted call execute, for both a standard and a non-standard exception. For `Wakeup`, a test should cover `wakeHere` before arming, on the waiter's own thread and from another thread, and check that a second waker gets false and does not overwrite the reason. The counter needs no new case, because `++postedRun` still comes before the work runs.

@@ -21,21 +21,29 @@
 // Each thread counts only the events delivered on it, so the counter needs no lock.
 thread_local std::uint64_t postedRun = 0;
 
+// Carries one piece of work to its context object. Whoever posts it decides what happens to an
+// exception: postCall() catches it, postResume() lets it through.
 class PostedEvent final : public QEvent
 {
 public:
-    explicit PostedEvent(std::coroutine_handle<> handle)
+    explicit PostedEvent(std::function<void()> work)
         : QEvent(kPostedEventType)
-        , handle(handle)
-    { }
-    explicit PostedEvent(std::function<void()> fn)
-        : QEvent(kPostedEventType)
-        , fn(std::move(fn))
+        , work(std::move(work))
     { }
 
-    std::coroutine_handle<> handle;
-    std::function<void()> fn;
+    std::function<void()> work;
 };
+
+// The first waker wins: moves `current` from Pending to `reason`, or returns false when an earlier
+// waker has already done so. The caller holds the mutex that guards `current`.
+bool claim(WakeReason &current, WakeReason reason)
+{
+    if (current != WakeReason::Pending) {
+        return false;
+    }
+    current = reason;
+    return true;
+}
 
 } // namespace
 
@@ -46,19 +54,7 @@
     }
     // Counted before the work runs, so the work itself already sees its own event included.
     ++postedRun;
-    auto *posted = static_cast<PostedEvent *>(event);
-    if (posted->handle) {
-        posted->handle.resume();
-        return true;
-    }
-    // No exception reaches the event loop.
-    try {
-        posted->fn();
-    } catch (const std::exception &error) {
-        qCWarning(lcAsync, "posted call threw: %s", error.what());
-    } catch (...) {
-        qCWarning(lcAsync, "posted call threw a non-standard exception");
-    }
+    static_cast<PostedEvent *>(event)->work();
     return true;
 }
 
@@ -75,12 +71,22 @@
 
 void postResume(ContextObject *context, std::coroutine_handle<> handle)
 {
-    QCoreApplication::postEvent(context, new PostedEvent(handle));
+    QCoreApplication::postEvent(context, new PostedEvent([handle] { handle.resume(); }));
 }
 
 void postCall(ContextObject *context, std::function<void()> fn)
 {
-    QCoreApplication::postEvent(context, new PostedEvent(std::move(fn)));
+    // No exception of a posted call reaches the event loop.
+    auto guarded = [fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (const std::exception &error) {
+            qCWarning(lcAsync, "posted call threw: %s", error.what());
+        } catch (...) {
+            qCWarning(lcAsync, "posted call threw a non-standard exception");
+        }
+    };
+    QCoreApplication::postEvent(context, new PostedEvent(std::move(guarded)));
 }
 
 bool Wakeup::arm(std::coroutine_handle<> handle)
@@ -111,10 +117,9 @@
 bool Wakeup::wake(WakeReason reason)
 {
     std::lock_guard lock(m_mutex);
-    if (m_reason != WakeReason::Pending) {
+    if (!claim(m_reason, reason)) {
         return false;
     }
-    m_reason = reason;
     if (m_handle) {
         postResume(m_context, m_handle);
     }
@@ -124,20 +129,19 @@
 Wakeup::Won Wakeup::wakeHere(WakeReason reason)
 {
     std::lock_guard lock(m_mutex);
-    if (m_reason != WakeReason::Pending) {
+    if (!claim(m_reason, reason)) {
         return {};
     }
-    m_reason = reason;
-    if (!m_handle) {
-        return {true, {}};
+    // A waiter of this thread is left to the caller to resume.
+    if (m_handle && m_context == currentContext()) {
+        return {true, m_handle};
     }
     // A waiter of another thread must resume through its own event loop; the empty handle tells
     // the caller there is nothing to resume here.
-    if (m_context != currentContext()) {
+    if (m_handle) {
         postResume(m_context, m_handle);
-        return {true, {}};
     }
-    return {true, m_handle};
+    return {true, {}};
 }
 
 WakeReason Wakeup::reason() const
